When a table leaf is handed out live, a SELECT that gives columns each other's names returns the wrong values. Over a table with columns a and b, a live `SELECT b AS a, a AS b` shows a's values under a and b's under b, as if no alias were written. Each result column must show the field it was selected from.

Please also restructure how the leaf opens its source, selects an ORDER BY index and projects a live result. These steps are interleaved in long bodies, which makes such a mistake hard to see. Error codes, texts and their order stay.

The wrong values come from the shortcut in `HandOutLive` that skips the projection when it "would change nothing". It starts from `columns == defs.Count() && !result.IsProjectionSet()`, and then for each column requires `defs.GetDef(k)->Name == link.DisplayName`. That compares the name the dataset shows at position k with the name the result column wants. It never asks whether the link at position k stands for the field at position k.

Take a table with columns a and b and one row where a is 1 and b is 2, read by a live root with `SELECT b AS a, a AS b`. The links are numbered as the source fields are, so link 0 is a and link 1 is b. The result order is 1, 0, and the display names in that order are "a" and "b", assuming the select list puts its aliases into `DisplayName`. Both names equal the dataset's own, so `unchanged` stays true and `ApplyProjection` is not called.

The loop at the end then makes it worse. It gives link 1 `FieldNo` 0 and link 0 `FieldNo` 1, because it assumes the projection has put the columns in their new places. Nothing moved, so link 1, which stands for b, now reads field 0, which is still a. The result shows 1 under a and 2 under b, where the statement asks for 2 and 1. No error is raised.

The missing condition is that the column is in its place. The constructor sets `link.FieldNo` to the source field's number, so while no projection is in force a column is in place exactly when `FieldNo` equals its position. I test that together with the display name. For the example, position 0 holds a link with `FieldNo` 1, so the projection is applied with names b, a and aliases a, b, and column a shows 2.

I prefer the number to comparing `FieldName` with the definition's name. The number is what the links read by, and it avoids a second string comparison per column. For `SELECT *` over the same table the order is 0, 1 and the names are a and b, so both tests hold at both positions and the projection is still skipped. The rows an UPDATE or DELETE works on, which the present comment names as the other case for the shortcut, keep it in the same way.

A tree that runs again needs a thought, because the links have been renumbered by then. If the first run applied a projection, `IsProjectionSet` answers before any field number is compared. If it applied none, every result column was already at its own position, so renumbering left its `FieldNo` as it was. The test is therefore sound on later runs too.

The mistake is easy to miss because `HandOutLive` does several jobs in one body: it collects the columns, checks them, judges whether a projection is needed, applies it, installs the filter and relinks. The column count and the result order are read again in each of these steps but the filter's. I gather the result columns in a small local class, `TLiveProjection`, which takes them once, in order, and answers or acts on them. The checks for 11498 and 11500 sit in its constructor, in the same per-column order, so they are still raised before the dataset is moved or projected.

I keep this class and the other helpers local to the implementation instead of declaring new members. They need only values such as the links, the order and a dataset, all of which the leaf can pass in. The links go in as a span over the first `FFieldCount` entries, the same range the present loops walk. The filter step stays in `HandOutLive`, because it works on `FFilterExpr` and `FUnfilteredRows`, which are the leaf's own state.

Relinking can be simpler as well. Today it calls `IndexOf` for each link to find its position, which searches the order once per link. Clearing `AO` and `Dataset` on all links and then walking the columns gives the same outcome. The walk goes backwards, so that a link appearing twice in the order ends with its first position, as `IndexOf` gives it. With no columns at all nothing is relinked, as today.

The constructor has the same kind of tangle. It sets the memory flag, database and session name once for a table and again for a query, and inside the `try` it finds out by `dynamic_cast` which of the two it holds, although `FSubQuerySource` already says so. I bind both through one helper and branch on the flag. The helper is a template, so that each setter is still called on the concrete type, as now. The sub-query check and the open stay inside the `try`, so a text with two statements is still reported as 10303 with its cause.

`Materialize` and `DecideMaterialization` each carry an index step that reads better by name. One selects the index the ORDER BY names and raises 11667 when the source lacks it. The other looks for an index serving the ORDER BY columns, by the source's field names and not by their aliases. Both keep their calls and their order. The row functions repeat a choice between the source and the result dataset, which becomes one small function, and `InternalRecordCount` passes no source once the leaf is materialised.

What I still have to check is a WHERE on a statement whose columns swap names, since the filter is installed after the projection. A live SELECT that renames only one column already goes through projection and then filter in that order, so the swap adds no new sequence. How the filter resolves a name that is also another field's alias lies in the cursor, and a test with such a condition should settle it.

The tests should pin the example above on a live root and compare values, not only column names, because the names are right even today. A three-column rotation of names covers more than a pair. A case that swaps two names and leaves a third column alone shows that one misplaced column is enough. `SELECT *` should still report no projection in force on its dataset, so that the shortcut is not lost.

For the restructured parts, a hidden result column should still give 11498 and an unknown ORDER BY index 11667. A sub-query text with a second statement should still give 10303. A leaf below a join deserves a case too, since it is the one that must be projected without reading a row and must have `SetNoReadOnOpen(false)` restored even when the projection fails.

@@ -1,6 +1,12 @@
 #include "engine/sql/operators/ao_table.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/cursor/cursor.h"
 #include "engine/core/error/exception.h"
@@ -41,6 +47,170 @@
   if (!query || lexer.GetNextCommand() || !lexer.EndOfScript()) throw rtl::Exception(std::u16string(SNotOneQueryExpression));
 }
 
+// ---- Opening a source ------------------------------------------------------------
+
+// What a table and a query are bound with alike, each through its own type.
+template <typename TDataset>
+void BindSource(TDataset& dataset, std::string_view databaseName, std::string_view sessionName, bool inMemory) {
+  dataset.SetInMemory(inMemory);
+  if (!databaseName.empty()) dataset.SetDatabaseName(databaseName);
+  dataset.SetSessionName(sessionName);
+}
+
+// The table a leaf names, bound but not open.
+std::unique_ptr<TADLTable> MakeTable(std::u16string_view tableName, bool noView, std::string_view databaseName,
+                                     std::string_view sessionName, bool inMemory) {
+  auto table = std::make_unique<TADLTable>(nullptr);
+  BindSource(*table, databaseName, sessionName, inMemory);
+  table->SetTableName(tableName);
+  table->SetNoViewOfName(noView);
+  return table;
+}
+
+// A FROM sub-query, its text checked, bound but not open.
+void PrepareSubQuery(TADLQuery& query, std::u16string_view text, const rtl::TParams* params,
+                     std::string_view databaseName, std::string_view sessionName, bool inMemory) {
+  CheckSingleQueryExpression(text);
+  BindSource(query, databaseName, sessionName, inMemory);
+  query.SetRequestLive(true);
+  if (params != nullptr) query.SetParams(*params);
+}
+
+// The hidden link to field fieldNo of an open source.
+TADLFieldLink SourceFieldLink(const TADLFieldDef& field, int32_t fieldNo, TADLDataSet* source,
+                              const std::shared_ptr<const TADLLinkTable>& table) {
+  TADLFieldLink link;
+  link.FieldName = field.Name();
+  link.Table = table;
+  link.FieldType = field.AdvancedFieldType();
+  link.FieldSize = field.FieldSize();
+  link.BLOBCompressionAlgorithm = static_cast<uint8_t>(field.BLOBCompressionAlgorithm());
+  link.BLOBCompressionMode = field.BLOBCompressionMode();
+  link.BLOBBlockSize = field.BLOBBlockSize();
+  link.Dataset = source;
+  link.FieldNo = fieldNo;
+  link.IsHidden = true;
+  return link;
+}
+
+// ---- Reading a source ------------------------------------------------------------
+
+// The dataset rows are read from: the source, or the result without one.
+TADLDataSet& RowsOf(TADLDataSet* source, const std::unique_ptr<TADLDataSet>& result) {
+  return source != nullptr ? *source : *result;
+}
+
+// Selects the index an ORDER BY names; 11667 when the source lacks it.
+void SelectNamedIndex(TADLDataSet& source, const std::u16string& indexName, const std::u16string& tableName) {
+  if (std::as_const(source).IndexDefs().IndexOf(indexName) < 0)
+    throw EADLException(11667, SOrderByIndexDoesNotExist, {indexName, tableName});
+  if (auto* table = dynamic_cast<TADLTable*>(&source)) table->SetIndexName(indexName);
+}
+
+// The index serving the ORDER BY, empty when none. It is looked up by the
+// source's own column names: the ORDER BY lists name the result columns,
+// which aliases rename.
+std::u16string FindOrderByIndex(TADLTable& table, std::span<const TADLFieldLink> links,
+                                const TADLIntegerArray& fieldNumbers, TADLWideStringList* ascDescList,
+                                TADLWideStringList* caseInsList) {
+  TADLWideStringList names;
+  for (int32_t p = 0; p < fieldNumbers.ItemCount; ++p) {
+    const int32_t fieldNo = fieldNumbers.Items[static_cast<std::size_t>(p)];
+    names.Add(links[static_cast<std::size_t>(fieldNo)].FieldName);
+  }
+  return table.FindIndex(names, ascDescList, caseInsList);
+}
+
+// ---- Handing a source out live -----------------------------------------------------
+
+// A leaf read by its parent offers the fields the parent named, under their
+// own names, beside those a parent's ORDER BY put first (a grouping served
+// by an index).
+void OfferNamedFields(std::span<TADLFieldLink> links, TADLIntegerArray& order) {
+  for (int32_t i = 0; i < static_cast<int32_t>(links.size()); ++i) {
+    TADLFieldLink& link = links[static_cast<std::size_t>(i)];
+    if (link.IsHidden) continue;
+    if (!order.IsValueExists(i)) order.Append(i);
+    if (link.DisplayName.empty()) link.DisplayName = link.FieldName;
+  }
+}
+
+// The projection that makes a live source the result: the links of the
+// result columns in their order, each shown under its display name.
+class TLiveProjection {
+public:
+  // 11498 for a hidden column, 11500 for one without a display name.
+  TLiveProjection(std::span<TADLFieldLink> links, const TADLIntegerArray& order, int32_t columnCount,
+                  const std::u16string& tableName)
+      : FLinks(links) {
+    FColumns.reserve(static_cast<std::size_t>(columnCount));
+    for (int32_t k = 0; k < columnCount; ++k) {
+      const int32_t fieldNo = order.Items[static_cast<std::size_t>(k)];
+      const TADLFieldLink& link = LinkOf(fieldNo);
+      if (link.IsHidden)
+        throw EADLException(11498, msg::SCannotAccessHiddenField,
+                            {tableName, link.FieldName, link.DisplayName, fieldNo});
+      if (link.DisplayName.empty())
+        throw EADLException(11500, SEmptyFieldDisplayName, {tableName, link.FieldName, fieldNo});
+      FColumns.push_back(fieldNo);
+    }
+  }
+
+  // False when the source's fields are the columns already, each in its
+  // place under its name (SELECT *, the rows of an UPDATE or DELETE). The
+  // name alone does not tell: SELECT b AS a, a AS b shows the old names
+  // over other fields.
+  bool ChangesFields(TADLDataSet& source) const {
+    if (FColumns.empty()) return false;
+    const TADLAdvFieldDefs& defs = source.AdvFieldDefs();
+    if (ColumnCount() != defs.Count() || source.IsProjectionSet()) return true;
+    for (int32_t k = 0; k < ColumnCount(); ++k) {
+      const TADLFieldLink& link = LinkOf(FColumns[static_cast<std::size_t>(k)]);
+      if (link.FieldNo != k || defs.GetDef(k)->Name != link.DisplayName) return true;
+    }
+    return false;
+  }
+
+  // The projection opens the table again: with unread (a leaf its parent
+  // positions) it reads no row there either.
+  void Apply(TADLDataSet& source, bool unread) const {
+    TADLWideStringList names, aliases;
+    for (const int32_t fieldNo : FColumns) {
+      names.Add(LinkOf(fieldNo).FieldName);
+      aliases.Add(LinkOf(fieldNo).DisplayName);
+    }
+    auto* table = unread ? dynamic_cast<TADLTable*>(&source) : nullptr;
+    if (table != nullptr) table->SetNoReadOnOpen(true);
+    rtl::Finally([&] { source.ApplyProjection(names, aliases); },
+                 [&] {
+                   if (table != nullptr) table->SetNoReadOnOpen(false);
+                 });
+  }
+
+  // The result columns' links read their places in the result, every other
+  // link has no source any more. Backwards, so that a link named twice
+  // reads its first column.
+  void Relink(TADLDataSet& result) const {
+    if (FColumns.empty()) return;
+    for (TADLFieldLink& link : FLinks) {
+      link.AO = nullptr;
+      link.Dataset = nullptr;
+    }
+    for (int32_t k = ColumnCount() - 1; k >= 0; --k) {
+      TADLFieldLink& link = LinkOf(FColumns[static_cast<std::size_t>(k)]);
+      link.Dataset = &result;
+      link.FieldNo = k;
+    }
+  }
+
+private:
+  int32_t ColumnCount() const { return static_cast<int32_t>(FColumns.size()); }
+  TADLFieldLink& LinkOf(int32_t fieldNo) const { return FLinks[static_cast<std::size_t>(fieldNo)]; }
+
+  std::span<TADLFieldLink> FLinks;  // the leaf's
+  std::vector<int32_t> FColumns;    // link numbers in result order
+};
+
 }  // namespace
 
 TADLAOTable::TADLAOTable(TADLBaseSession* session, TADLSQLParams* params, std::string_view databaseName,
@@ -55,12 +225,7 @@
   FIsAOTable = true;
   FRequestLive = requestLive;
   if (!FSubQuerySource) {
-    auto table = std::make_unique<TADLTable>(nullptr);
-    table->SetInMemory(inMemory);
-    if (!databaseName.empty()) table->SetDatabaseName(databaseName);
-    table->SetSessionName(sessionName);
-    table->SetTableName(tableName);
-    table->SetNoViewOfName(noView);
+    auto table = MakeTable(tableName, noView, databaseName, sessionName, inMemory);
     FSystemTable = systemTable || table->IsSystemTable();
     if (FSystemTable) BuildTableListing(*table);
     else if (inMemory && !table->Exists())
@@ -70,18 +235,15 @@
   FSourceDataset = FResultDataset.get();
   if (!FSystemTable) {
     try {
-      if (auto* query = dynamic_cast<TADLQuery*>(FSourceDataset)) {
-        CheckSingleQueryExpression(subQuerySQL);
-        query->SetInMemory(inMemory);
-        if (!databaseName.empty()) query->SetDatabaseName(databaseName);
-        query->SetSessionName(sessionName);
-        query->SetRequestLive(true);
-        if (subQueryParams != nullptr) query->SetParams(*subQueryParams);
+      if (FSubQuerySource) {
+        PrepareSubQuery(static_cast<TADLQuery&>(*FSourceDataset), subQuerySQL, subQueryParams, databaseName,
+                        sessionName, inMemory);
+      } else {
+        // A table is read from its first row once its filter and index are
+        // set, under the statement's lock: its open reads no row, and so
+        // takes no lock of its own for one.
+        static_cast<TADLTable&>(*FSourceDataset).SetNoReadOnOpen(true);
       }
-      // A table is read from its first row once its filter and index are
-      // set, under the statement's lock: its open reads no row, and so takes
-      // no lock of its own for one.
-      if (auto* table = dynamic_cast<TADLTable*>(FSourceDataset)) table->SetNoReadOnOpen(true);
       FSourceDataset->Open();
     } catch (const rtl::Exception& error) {
       throw EADLException(10303, SCannotOpenTableOrSubQuery,
@@ -95,21 +257,8 @@
   FSourceFieldCount = FSourceDataset->FieldCount();
   ReserveFieldLinks(static_cast<std::size_t>(FSourceFieldCount));
   const auto table = std::make_shared<const TADLLinkTable>(TADLLinkTable{FTableName, FTableAlias});
-  for (int32_t i = 0; i < FSourceFieldCount; ++i) {
-    const TADLFieldDef& field = *fields.GetDef(i);
-    TADLFieldLink link;
-    link.FieldName = field.Name();
-    link.Table = table;
-    link.FieldType = field.AdvancedFieldType();
-    link.FieldSize = field.FieldSize();
-    link.BLOBCompressionAlgorithm = static_cast<uint8_t>(field.BLOBCompressionAlgorithm());
-    link.BLOBCompressionMode = field.BLOBCompressionMode();
-    link.BLOBBlockSize = field.BLOBBlockSize();
-    link.Dataset = FSourceDataset;
-    link.FieldNo = i;
-    link.IsHidden = true;
-    AddFieldLink(std::move(link));
-  }
+  for (int32_t i = 0; i < FSourceFieldCount; ++i)
+    AddFieldLink(SourceFieldLink(*fields.GetDef(i), i, FSourceDataset, table));
 }
 
 TADLAOTable::~TADLAOTable() { ReleaseLock(); }
@@ -122,14 +271,14 @@
 
 // ---- Rows ----------------------------------------------------------------------
 
-void TADLAOTable::InternalFirst() { (FSourceDataset != nullptr ? FSourceDataset : FResultDataset.get())->First(); }
-
-void TADLAOTable::InternalNext() { (FSourceDataset != nullptr ? FSourceDataset : FResultDataset.get())->Next(); }
-
-bool TADLAOTable::InternalEof() { return (FSourceDataset != nullptr ? FSourceDataset : FResultDataset.get())->Eof(); }
+void TADLAOTable::InternalFirst() { RowsOf(FSourceDataset, FResultDataset).First(); }
+
+void TADLAOTable::InternalNext() { RowsOf(FSourceDataset, FResultDataset).Next(); }
+
+bool TADLAOTable::InternalEof() { return RowsOf(FSourceDataset, FResultDataset).Eof(); }
 
 int64_t TADLAOTable::InternalRecordCount() {
-  return (FIsMaterialized || FSourceDataset == nullptr ? FResultDataset.get() : FSourceDataset)->RecordCount();
+  return RowsOf(FIsMaterialized ? nullptr : FSourceDataset, FResultDataset).RecordCount();
 }
 
 TADLTable* TADLAOTable::LookupTable() const {
@@ -165,11 +314,7 @@
 void TADLAOTable::Materialize() {
   if (FIsMaterialized) return;
   FSourceDataset->SetCaseInsensitive(FCaseInsensitive);
-  if (!FResultIndexName.empty()) {
-    if (std::as_const(*FSourceDataset).IndexDefs().IndexOf(FResultIndexName) < 0)
-      throw EADLException(11667, SOrderByIndexDoesNotExist, {FResultIndexName, FTableName});
-    if (auto* table = dynamic_cast<TADLTable*>(FSourceDataset)) table->SetIndexName(FResultIndexName);
-  }
+  if (!FResultIndexName.empty()) SelectNamedIndex(*FSourceDataset, FResultIndexName, FTableName);
   if (FReExecution.Restart() && FLive) {
     // Handed out again as it was: projection, links and filter stay.
     FSourceDataset->First();
@@ -202,13 +347,9 @@
   if (FDistinctApplied) return true;
   auto* table = dynamic_cast<TADLTable*>(FSourceDataset);
   if (table == nullptr) return true;
-  // The index is looked up by the source's own column names: the ORDER BY
-  // lists name the result columns, which aliases rename.
-  TADLWideStringList names;
-  for (int32_t p = 0; p < FResultIndexFieldNumbers->ItemCount; ++p)
-    names.Add(Link(FResultIndexFieldNumbers->Items[static_cast<std::size_t>(p)]).FieldName);
   const std::u16string index =
-      table->FindIndex(names, FResultIndexAscDescFieldsList.get(), FResultIndexCaseInsFieldsList.get());
+      FindOrderByIndex(*table, FFieldLinks, *FResultIndexFieldNumbers, FResultIndexAscDescFieldsList.get(),
+                       FResultIndexCaseInsFieldsList.get());
   table->SetIndexName(index);
   if (index.empty()) return true;
   if (!FReExecution.Parametrized()) FreeOrderByLists();
@@ -271,67 +412,24 @@
     if (FFilterExpr) result.SetSQLFilter(std::move(FFilterExpr));
     result.First();
   } else {
-    // A leaf read by its parent offers the fields the parent named, under
-    // their own names, beside those a parent's ORDER BY put first (a
-    // grouping served by an index).
-    if (FResultFieldCount == 0)
-      for (int32_t i = 0; i < FFieldCount; ++i) {
-        if (Link(i).IsHidden) continue;
-        if (!FResultFieldsOrder->IsValueExists(i)) FResultFieldsOrder->Append(i);
-        if (Link(i).DisplayName.empty()) Link(i).DisplayName = Link(i).FieldName;
-      }
+    const std::span<TADLFieldLink> links(FFieldLinks.data(), static_cast<std::size_t>(FFieldCount));
+    if (FResultFieldCount == 0) OfferNamedFields(links, *FResultFieldsOrder);
     const int32_t columns = FResultFieldCount > 0 ? FResultFieldCount : FResultFieldsOrder->ItemCount;
-    // The dataset's fields already in place under these names (SELECT *,
-    // the rows of an UPDATE or DELETE): the projection would change nothing.
-    const TADLAdvFieldDefs& defs = result.AdvFieldDefs();
-    bool unchanged = columns == defs.Count() && !result.IsProjectionSet();
-    for (int32_t k = 0; k < columns; ++k) {
-      const int32_t fieldNo = FResultFieldsOrder->Items[static_cast<std::size_t>(k)];
-      const TADLFieldLink& link = Link(fieldNo);
-      if (link.IsHidden)
-        throw EADLException(11498, msg::SCannotAccessHiddenField,
-                            {FTableName, link.FieldName, link.DisplayName, fieldNo});
-      if (link.DisplayName.empty())
-        throw EADLException(11500, SEmptyFieldDisplayName, {FTableName, link.FieldName, fieldNo});
-      unchanged = unchanged && defs.GetDef(k)->Name == link.DisplayName;
-    }
+    const TLiveProjection projection(links, *FResultFieldsOrder, columns, FTableName);
+    const bool changesFields = projection.ChangesFields(result);
     // A parent positions its leaf before it reads it (by First, or by the
     // key or range it looks up), so only a root moves to its first row
     // here; a filtered root once its filter is set, so that no unfiltered
     // row is read before.
     if (FIsRootAO && !FFilterExpr) result.First();
-    if (columns > 0 && !unchanged) {
-      TADLWideStringList names, aliases;
-      for (int32_t k = 0; k < columns; ++k) {
-        const TADLFieldLink& link = Link(FResultFieldsOrder->Items[static_cast<std::size_t>(k)]);
-        names.Add(link.FieldName);
-        aliases.Add(link.DisplayName);
-      }
-      // The projection opens the table again: a leaf its parent positions
-      // reads no row there either (nor does a later open, should the
-      // projection find nothing to change).
-      auto* table = FIsRootAO ? nullptr : dynamic_cast<TADLTable*>(&result);
-      if (table != nullptr) table->SetNoReadOnOpen(true);
-      rtl::Finally([&] { result.ApplyProjection(names, aliases); },
-                   [&] {
-                     if (table != nullptr) table->SetNoReadOnOpen(false);
-                   });
-    }
+    if (changesFields) projection.Apply(result, !FIsRootAO);
     if (FFilterExpr) {
       FUnfilteredRows = result.RecordCount();
       result.SetSQLFilter(std::move(FFilterExpr));
       result.Handle()->DisableRecordBitmap();
       if (FIsRootAO) result.First();
     }
-    // The projection renumbered the fields: the result columns read their
-    // new places, every other link has no source any more.
-    for (int32_t i = 0; columns > 0 && i < FFieldCount; ++i) {
-      TADLFieldLink& link = Link(i);
-      const int32_t position = FResultFieldsOrder->IndexOf(i);
-      link.AO = nullptr;
-      link.Dataset = position >= 0 && position < columns ? &result : nullptr;
-      if (link.Dataset != nullptr) link.FieldNo = position;
-    }
+    projection.Relink(result);
   }
   FLive = true;
   if (FReExecution.Parametrized() && !FReExecution.LinksSaved()) SaveMaterializationData();
